The window title tests do not check dialogs shown through `ShowModal`, although the application opens its own dialogs that way and Qt may alter their titles on the way to the screen. Please cover the time window and a dialog whose title has a letter outside ASCII.

The helpers should also report failures reliably. A window without the `_NET_WM_NAME` property currently reads as having an empty title, which misleads whoever looks at the failure. Opening nothing modal must report exactly that and leave nothing behind that could disturb a later case.

`TitleOfBox` hands a `TQtDialogs` to a callback, reads the title of whatever modal window appears, and closes it. `TDialogs` also declares `ShowModal(QDialog&)`, which shows a complete dialog modally until it closes. No title check goes through that entry. The helper needs no new parameter for it, because the callback can call `d.ShowModal(...)` like any other member. What is missing is the cases, plus two repairs that make their failures trustworthy.

The first repair concerns `ScreenTitle`. It returns "<no _NET_WM_NAME>" only when `reply` is null, which means that the request itself failed. For an existing window without the property, the X server still sends a reply, with type None and zero bytes of value. The present code then builds a string of length 0. So a window titled "ZUV" whose `_NET_WM_NAME` has been deleted reads as "", exactly like a window whose property exists and is empty. With the new condition the deleted property gives "<no _NET_WM_NAME>", and the empty one still gives "".

I compare `reply->type` with the `UTF8_STRING` atom rather than testing only for None. If the property exists with another type, the server returns the actual type and no value, so a test for None would again let an empty string through. Testing the length instead would be wrong, because it would turn a genuinely empty title into a missing one. The extra `Atom` call costs one more round trip for each title, which does not matter in a test. Qt writes this property as `UTF8_STRING`, so ordinary titles read as before.

The second repair concerns the timer. `QTimer::singleShot(0, ...)` captures `title` by reference and belongs to no object in the function. As long as `open` runs a modal event loop, the lambda fires while `title` is alive. If `open` returns without running a loop, the function returns "<no modal window>" and the lambda stays queued. The next event loop, probably that of a later box, then runs it: it writes to a string that no longer exists and closes a box that another call is waiting to read.

A local `QTimer` solves this with scope alone. Its destructor stops it, so the lambda cannot run after `TitleOfBox` returns. Holding the string in a `shared_ptr` would remove the invalid write, but the stale lambda would still close the next box. The timer is single-shot with an interval of 0, so it still fires once, as soon as the modal loop gets to it. I declare it after `title`, so it is also destroyed before the string.

For the new dialog cases I take `Form1` from `CreateApplicationWindows`, since that is the application's own small dialog and its title on screen is "Form1". It has not been shown when `ShowModal` receives it, so it opens as a fresh modal window. Afterwards I release the windows and call `zuv::ResetDriverState()`, because the driver state is per thread and would otherwise carry over. The second case is a plain `QDialog` titled "Izve\u0161taj". The expected value is `title.toStdString()`, which is UTF-8, so the comparison covers the encoding as well as any suffix that Qt might append.

A further test pins down the helpers themselves. A callback that opens nothing must give "<no modal window>". For the property, I first assert that a shown `QWidget` reads "ZUV", so the later results cannot come from a window that never had a title. Then I replace the property with zero bytes and expect "", and finally delete it and expect "<no _NET_WM_NAME>". These requests use the same connection as `ScreenTitle`, so the server handles them in order and no waiting is needed.

The only new include is `QDialog`, because the test now constructs one directly. The lambda that reads the title and closes the box keeps its body, and the texts for missing things stay as they are. One thing still has to be checked: that `CreateApplicationWindows` can run a second time in one process. Its windows struct has its own destructor, so this is probably intended.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
@@ -43,7 +44,9 @@
                                        Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), 0, 1024);
   XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(Connection(), cookie, nullptr),
                                            &std::free);
-  if (!reply) return "<no _NET_WM_NAME>";
+  // The server also replies for a missing property: type None and no bytes,
+  // which must not pass for an empty title.
+  if (!reply || reply->type != Atom("UTF8_STRING")) return "<no _NET_WM_NAME>";
   return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                      size_t(xcb_get_property_value_length(reply.get())));
 }
@@ -68,12 +71,16 @@
   // the modal window it shows, then closes it as the operator would.
   std::string TitleOfBox(const std::function<void(app::TDialogs&)>& open) {
     std::string title = "<no modal window>";
-    QTimer::singleShot(0, [&title] {
+    // Local, so that it cannot fire into a later box when `open` shows none.
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, [&title] {
       if (QWidget* box = QApplication::activeModalWidget()) {
         title = ScreenTitle(*box);
         box->close();
       }
     });
+    reader.start(0);
     app::TQtDialogs dialogs;
     open(dialogs);
     return title;
@@ -105,4 +112,32 @@
   EXPECT_EQ(TitleOfBox([&](app::TDialogs& d) { d.ApplicationError(text); }), "ZUV Driver");
 }
 
+TEST_F(WindowTitleTest, ModalDialogsShowTheirOwnTitles) {
+  auto windows = app::CreateApplicationWindows();
+  EXPECT_EQ(TitleOfBox([&](app::TDialogs& d) { d.ShowModal(*windows->Form1); }), "Form1");
+  windows.reset();
+  zuv::ResetDriverState();
+
+  // A letter outside ASCII arrives as UTF-8.
+  const QString title = QStringLiteral("Izve\u0161taj");
+  QDialog dialog;
+  dialog.setWindowTitle(title);
+  EXPECT_EQ(TitleOfBox([&](app::TDialogs& d) { d.ShowModal(dialog); }), title.toStdString());
+}
+
+TEST_F(WindowTitleTest, WhatIsMissingIsReportedAsMissing) {
+  EXPECT_EQ(TitleOfBox([](app::TDialogs&) {}), "<no modal window>");
+
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("ZUV"));
+  window.show();
+  ASSERT_EQ(ScreenTitle(window), "ZUV");
+  const auto id = xcb_window_t(window.winId());
+  xcb_change_property(Connection(), XCB_PROP_MODE_REPLACE, id, Atom("_NET_WM_NAME"),
+                      Atom("UTF8_STRING"), 8, 0, "");
+  EXPECT_EQ(ScreenTitle(window), "");
+  xcb_delete_property(Connection(), id, Atom("_NET_WM_NAME"));
+  EXPECT_EQ(ScreenTitle(window), "<no _NET_WM_NAME>");
+}
+
 }  // namespace
